When a direct Fatal or an internal error aborts the call, messages still waiting in the event handler's buffer are not printed, although they may explain the failure. Print those at or above the reporting level first, ahead of the message about the abort.

A buffered message stays unprinted until EHPublishErrorBuffer is called. Neither EHPrintErrorMessage nor EHReportInternalError does that before its own output. A direct Fatal aborts the call and an internal error throws, so the caller probably never reaches its own publication. The session driver then releases the modules, and the pending messages are probably lost with them. That is awkward because EHOccurrenceMatching.cpp, for instance, buffers its Error about missing events, and such a line can be the best clue to a later inconsistency. A buffered Fatal already publishes the buffer at once, so only the direct route has this gap.

I put the publication in one static helper and call it at the start of both functions. Calling it first keeps the output in the order of events: the pending messages come before the line that ends the call. Adding a direct Fatal to the buffer instead would also publish it, but would take it off the direct route and out of the table that feeds the session log. The helper uses EHReportingLevel and QUOR_TRACE_HIERARCHY, the same arguments that EventHandler.cpp passes when it publishes. It does nothing when EHNrOfErrorMessages is 0.

Suppose the buffer holds the Error "Not enough events found for event A", the reporting level is QUOR_INFO, and EHReportInternalError(7) is called. Today the first line from that call is "An internal error [code 7] has occurred", and the buffered Error is not printed. With the helper, the buffered Error comes first and the internal error line follows. With an empty buffer, the helper publishes nothing. EHPrintErrorMessage(QUOR_ERROR, text) leaves the buffer alone too, because only QUOR_FATAL triggers the publication there.

A test should pin that order for both a direct Fatal and an internal error, and check that a direct Error publishes nothing from the buffer. It should also cover a buffered message below the reporting level, which must stay unprinted. One point still has to be checked: whether messages that were published earlier but not reset are skipped by a second publication. EHNrOfReportedMessages probably tracks that. The comment at the top of the file also has to name the two new occasions on which the buffer is published.

@@ -2,8 +2,9 @@
  * Sends event handler messages down one of two routes, chosen by the direct flag of the report
  * functions. Direct messages go through EHPrintErrorMessage, which can change the execution state,
  * writes the text and keeps a copy in a fixed table. Others go to the common message buffer, which
- * works on this module's variables through EHBuffer and holds them until EHPublishErrorBuffer. The
- * formatted variants build their text locally and then join the same path.
+ * works on this module's variables through EHBuffer and holds them until EHPublishErrorBuffer, or
+ * until a direct Fatal or an internal error is about to abort the call. The formatted variants
+ * build their text locally and then join the same path.
  */
 #include "EHErrorHandler.h"
 
@@ -69,10 +70,23 @@
     QUORStringCopy(record->text, sizeof(record->text), text);
 }
 
+// For the direct messages that abort the call: the caller does not get to publish the buffer any
+// more, and what it holds may tell how the failure came about.
+static void EHPublishPendingMessages(void)
+{
+    if (EHNrOfErrorMessages > 0) {
+        EHPublishErrorBuffer(static_cast<int32_t>(EHReportingLevel), QUOR_TRACE_HIERARCHY);
+    }
+}
+
 // The two levels are tested independently. A message below the reporting level is neither written
 // nor kept, yet it still puts the module into error when it reaches the execution level.
 void EHPrintErrorMessage(int32_t severity, const char* text)
 {
+    // Comes first so that the buffered messages precede the Fatal that followed them.
+    if (severity == static_cast<int32_t>(QUOR_FATAL)) {
+        EHPublishPendingMessages();
+    }
     if (severity >= static_cast<int32_t>(EHExecutionLevel)) {
         EHExecutionState = EH_STATE_IN_ERROR;
     }
@@ -145,6 +159,7 @@
 // gets them out before the throw.
 void EHReportInternalError(int32_t code)
 {
+    EHPublishPendingMessages();
     EHReportErrorInt(1, QUOR_ERROR, QUOR_TRACE_NONE, "An internal error [code %d] has occurred", code);
     EHPrintErrorMessage(QUOR_INFO, "This is caused by internal data inconsistency");
     EHPrintErrorMessage(QUOR_INFO, "Please forward this error and all related info");
